When a step of the content test site goes wrong, the test output rarely says why. A failed vorn-content run shows stderr but not the command or a timeout. A refused fault request shows a bare status, and a failed transfer shows 0. A missing or damaged current list quietly gives an empty or shortened list, so later checks on it can pass without checking anything. Make these failures explain themselves, and make an unreadable current list fail the test. A bad CRC should name its file and line, and a failed gzip close should be noticed. ReadListLines must stay quiet about missing or damaged files.

These helpers stand between a patcher test and the tools it depends on, so their failure text is often the first thing someone reads when a run goes red. At present that text loses most of what is known at the point of failure, and in one case there is no text at all. I want each step to report what it knows, while successful runs behave as they do now.

The silent case matters most. ReadListLines returns an empty vector when gzopen fails, and its read loop stops at any gzread result that is not positive. A negative result for damaged data therefore looks the same as the 0 at the end of a good file. A gzip file that is cut short is harder still to notice, because gzread gives its last bytes and then 0, and only gzerror or the result of gzclose tells it apart from a complete file.

CurrentList passes that result straight on. The fault matrix test takes its expected list from there, and EveryListedFileIsComplete asks whether every line of a list resolves, which is trivially true of a list with no lines. A pack whose list is missing can therefore make a completeness check pass without looking at a single file. That is worse than a poor message, so an unreadable current list has to fail the test.

The obvious place for that failure is ReadListLines itself, but I decide against it. It is a general reader that tests call with paths of their own, and some test probably reads a list that may not exist. Its header promises only the lines of the file. CurrentList makes a stronger claim, that the pack has a current list, so the check belongs there.

I therefore split the work in two. ReadGzip reads the file, returns false with a reason, and keeps the bytes that came before the damage. ParseListLines turns text into ListLine values. ReadListLines ignores the reason and parses what it got, so a missing file still gives no lines and a damaged one still gives what was readable. CurrentList reports the reason with ADD_FAILURE and returns an empty vector. It has to be the non-fatal macro, because the ASSERT macros need a void function.

Suppose version.txt names list_4 but crc_pvrflist_4 is absent from out/files. Today CurrentList returns an empty vector and the test goes on. With the new code it still returns an empty vector, but the test is marked as failed with the full path and the strerror text, normally "No such file or directory". If the file exists but is truncated, the reason is zlib's own message from gzerror.

Parsing has a smaller problem of the same sort. For a line such as "a--1.txt,x1", std::stoul throws std::invalid_argument, and with common standard libraries its message is little more than the function's name. Nobody can tell from it which list or which line is bad. The new code catches std::logic_error, the base of both exceptions that stoul throws, and throws std::invalid_argument with the path, the line number and the line itself. If that is the third line, the message ends with: line 3: no usable CRC in "a--1.txt,x1".

That does change one exception type. A number too large for unsigned long raises std::out_of_range now and will raise std::invalid_argument. I accept this because either one means a malformed list, and a CRC-32 never needs such a number. Whatever stoul accepts gives the same value as before, so "a--1.txt,11,w=1,h=2" still yields CRC 11 and metadata "w=1,h=2", and a line without a comma still gets CRC 0.

Pack and MakePackage both run vorn-content and print only run.err. ToolRun also carries the standard output and a timedOut flag, and its exit code is -1 for a signal as well as for the time limit. Today a hung pack reads as -1 against 0 with whatever stderr happened to hold. I move both calls into one helper that prints the command, says whether the time limit or a signal ended the run, and adds both outputs. The arguments stay the same and in the same order, the extra ones of Pack last.

The helper uses ASSERT_EQ, which leaves only the helper. That does no harm, because neither Pack nor MakePackage does anything after the call, and a fatal failure recorded inside it is still seen by a test that checks for one. The reported source line becomes the helper's, which is one more reason to print the full command: the word "pack" or "package" in it tells which step failed.

The fault requests discard even more. Request throws the response body away through Discard and turns every transport error into status 0. Take a fault description that the server answers with status 400 and an explanation: today the output shows 400 and the JSON that was sent, and the explanation is gone. With the server down it shows 0 and no cause. I replace Discard with a callback that collects the body, and let Request return the status, the body and libcurl's error text together.

The error text comes from CURLOPT_ERRORBUFFER, because it is usually more specific than curl_easy_strerror. The latter remains the fallback for when the buffer stays empty. The status is still read only after CURLE_OK, so the comparison with 200 passes in exactly the cases where it passes today. SetFaults and ClearFaults share one function, which also prints the last twenty lines of the server log. A whole log from a long fault test would bury the answer.

WriteGzip has a gap of its own. It checks gzwrite, but zlib buffers its output, so a small write can succeed and the real error, such as a full disk, only appears when gzclose flushes. The present code ignores that result and leaves the file open when the gzwrite check fails. I take the write result and the gzerror text first, then close the file, and only then assert on both results. An empty string still writes 0 bytes and passes.

A test for this should pin down the boundary between the two readers. ReadListLines on a missing path returns no lines and records no failure, while CurrentList on a pack whose list file was deleted records one, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A truncated gzip list deserves the same pair of checks, since it is the case that gzread alone does not reveal. A malformed CRC on a known line should give a message that holds the path and the line number.

@@ -14,9 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/files/file_utils.h"
 #include "patch/curl_downloader.h"
@@ -46,18 +49,36 @@
     return s;
 }
 
-std::vector<ListLine> ReadListLines(const std::string& path) {
-    std::vector<ListLine> out;
+namespace {
+// Reads a gzip or plain file whole. On false *error says why, and *bytes holds what could be read
+// before the damage.
+bool ReadGzip(const std::string& path, std::string* bytes, std::string* error) {
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
-    std::string data;
+    if (!f) {
+        *error = std::strerror(errno);
+        *error = path + ": " + *error;
+        return false;
+    }
     char buf[65536];
     int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    while ((n = gzread(f, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<size_t>(n));
+    // gzread ends a file that was cut short with 0, like a complete one; only gzerror tells them
+    // apart. Its text is gone after gzclose.
+    int code = Z_OK;
+    const char* text = gzerror(f, &code);
+    if (code != Z_OK) *error = text;
     gzclose(f);
+    return code == Z_OK;
+}
+
+// The lines of a list's text; path is only for the message of a malformed line.
+std::vector<ListLine> ParseListLines(const std::string& path, const std::string& data) {
+    std::vector<ListLine> out;
     std::istringstream in(data);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         ListLine l;
         // Only the first two commas split the line, so metadata keeps its own:
         // "a--1.txt,11,w=1,h=2" gives CRC 11 and metadata "w=1,h=2". Without a comma the whole
@@ -67,13 +88,28 @@
         if (c1 != std::string::npos) {
             const size_t c2 = line.find(',', c1 + 1);
             // With no second comma the length wraps to a huge count, which substr cuts to the rest
-            // of the line. Text that does not start with a number makes stoul throw.
-            l.crc = static_cast<uint32_t>(std::stoul(line.substr(c1 + 1, c2 - c1 - 1)));
+            // of the line. What stoul throws for text that is no number names neither the file nor
+            // the line, so an exception that does takes its place.
+            try {
+                l.crc = static_cast<uint32_t>(std::stoul(line.substr(c1 + 1, c2 - c1 - 1)));
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument(path + ", line " + std::to_string(number) + ": no usable CRC in \"" +
+                                            line + "\"");
+            }
             if (c2 != std::string::npos) l.metadata = line.substr(c2 + 1);
         }
         out.push_back(l);
     }
     return out;
+}
+}  // namespace
+
+// Quiet about a file it cannot read: a missing one gives no lines, a damaged one those before the
+// damage. CurrentList is the one that fails the test.
+std::vector<ListLine> ReadListLines(const std::string& path) {
+    std::string data, error;
+    ReadGzip(path, &data, &error);
+    return ParseListLines(path, data);
 }
 
 void WriteGzip(const std::string& path, const std::string& bytes) {
@@ -82,23 +118,46 @@
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure itself.
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    gzclose(f);
-}
+    const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const std::string error = gzerror(f, nullptr);
+    // zlib buffers its output, so a full disk may show only when the close flushes it.
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path << ": " << error;
+    ASSERT_EQ(closed, Z_OK) << path << ": closing failed";
+}
+
+namespace {
+// A finished run for a failure message: the command, how it ended if not by itself, its output.
+std::string DescribeRun(const std::vector<std::string>& argv, const ToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    if (run.timedOut) {
+        text += "\nkilled at the time limit";
+    } else if (run.exitCode < 0) {
+        text += "\nkilled by a signal";
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Runs vorn-content with these arguments; fails the test unless it exits with 0.
+void RunContentTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {BinaryPath("vorn-content")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ToolRun run = RunTool(argv);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(argv, run);
+}
+}  // namespace
 
 void ContentSite::Remove(const std::string& rel) const { fs::remove(Src() + rel); }
 
 void ContentSite::Pack(const std::vector<std::string>& extra) const {
-    std::vector<std::string> argv = {BinaryPath("vorn-content"), "pack", Src(), Out()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    const ToolRun run = RunTool(argv);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> args = {"pack", Src(), Out()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunContentTool(args);
 }
 
 void ContentSite::MakePackage() const {
-    const ToolRun run = RunTool(
-        {BinaryPath("vorn-content"), "package", Src(), Package(), "--manifest", Out() + "manifest.json", "--force"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RunContentTool({"package", Src(), Package(), "--manifest", Out() + "manifest.json", "--force"});
 }
 
 std::string ContentSite::ListName() const {
@@ -111,7 +170,16 @@
     return line;
 }
 
-std::vector<ListLine> ContentSite::CurrentList() const { return ReadListLines(Out() + "files/crc_pvrf" + ListName()); }
+// A list that cannot be read fails the test here: checks over the empty result would all pass.
+std::vector<ListLine> ContentSite::CurrentList() const {
+    const std::string path = Out() + "files/crc_pvrf" + ListName();
+    std::string data, error;
+    if (!ReadGzip(path, &data, &error)) {
+        ADD_FAILURE() << "cannot read the current list: " << error;
+        return {};
+    }
+    return ParseListLines(path, data);
+}
 
 bool ContentSite::Serve(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--root", Out(), "--reports", Root() + "reports"};
@@ -125,36 +193,73 @@
 }
 
 namespace {
-// Without a callback libcurl prints the body to stdout; returning less than the full size would
-// abort the transfer.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
-
-// Returns the HTTP status, or 0 when the transfer itself failed, so a comparison with 200 covers
-// both kinds of failure.
-long Request(const std::string& url, const char* method, const std::string& body) {
+// What came of one request. The status is 0 when the transfer itself failed, so a comparison with
+// 200 covers both kinds of failure; error then says why.
+struct Answer {
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
+// Appends the body to the std::string behind out; returning less than the full size would abort
+// the transfer.
+size_t Collect(char* data, size_t size, size_t n, void* out) {
+    static_cast<std::string*>(out)->append(data, size * n);
+    return size * n;
+}
+
+Answer Request(const std::string& url, const char* method, const std::string& body) {
+    Answer answer;
+    char message[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     if (!body.empty()) {
         // The size must be set before COPYPOSTFIELDS, which uses it to decide how many bytes to
         // copy.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+        // libcurl leaves the buffer empty for errors it has no details on.
+        answer.error = message[0] != '\0' ? message : curl_easy_strerror(result);
+    }
     curl_easy_cleanup(curl);
-    return status;
+    return answer;
+}
+
+// The last count lines of a text, all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// One request to the server's fault address; fails the test unless it is answered with 200.
+void SendFaults(const DevServer& server, const char* method, const std::string& json) {
+    const Answer answer = Request(server.Url() + "_faults", method, json);
+    ASSERT_EQ(answer.status, 200) << method << " _faults " << json << "\n"
+                                  << (answer.error.empty() ? "answer: " + answer.body
+                                                           : "transfer failed: " + answer.error)
+                                  << "\nend of the server log:\n"
+                                  << LastLines(server.Log(), 20);
 }
 }  // namespace
 
-void ContentSite::SetFaults(const std::string& json) const {
-    ASSERT_EQ(Request(m_server.Url() + "_faults", "POST", json), 200) << json;
-}
-
-void ContentSite::ClearFaults() const { ASSERT_EQ(Request(m_server.Url() + "_faults", "DELETE", ""), 200); }
+void ContentSite::SetFaults(const std::string& json) const { SendFaults(m_server, "POST", json); }
+
+void ContentSite::ClearFaults() const { SendFaults(m_server, "DELETE", ""); }
 
 size_t ContentSite::ServerLogCount(const std::string& text) const {
     std::istringstream in(m_server.Log());
